The next check number is always worked out over all written checks, whichever bank account they are drawn on. A company with two checkbooks therefore gets a suggestion that fits only the account with the higher numbers. ae_check_get_new_number and ae_check_get_new_number_with_supposition should accept an optional bank_account_id and number that account alone, answering -1 when it is not a bank or cash account. Calls without it must get today's answer. We also need a procedure ae_check_number_in_use, taking check_number, bank_account_id and check_id, that says whether another written check already has a typed number.

UsedNumbers collects the check numbers that the next number is computed from. Its query has two conditions, KIND = 'P' and a CHECK_NUMBER that is not null, and neither says anything about the account the check is drawn on. Both CheckGetNewNumber and CheckGetNewNumberWithSupposition start from that set, so they share a single sequence across all bank accounts. Neither procedure has a way to ask for less, because the first is registered with an empty parameter list and the second takes only supposed_numbers.

That does not match how checks work. Each bank account has its own checkbook with its own printed numbers. Suppose account 10 has written checks 1001 and 1002, and account 20 has written check 5000. Today CheckGetNewNumber returns 5001, whichever account the user is about to pay from. That is right for account 20 and useless for account 10, where the next paper check is 1003. Someone has to correct the suggestion by hand for every check on account 10.

With the change, the same data gives 1003 when bank_account_id is 10 and 5001 when it is 20. A call that leaves the parameter out still gets 5001, because the query text and its empty value list are then the same as before. This matters because callers that know nothing about the parameter must not see a different number. The parameter defaults to null in all the registrations, and null means the sequence over all accounts.

The register already stores what I need. The BANK_ACCOUNT column of AE_CHECK_REGISTER is the natural filter, so no new table or stored setting is required. I considered keeping a counter per account, but it would need storage, and it would have to be kept right when a number is edited by hand. Deriving the number from the register, as the present code does, avoids both problems.

The case that needs care is a multi-line check. WriteCheckEpOpen passes Variant::Null() for both accounts to InsertCheck, so between the opening and the first credit line the check has a number but no bank account. A plain comparison on BANK_ACCOUNT would drop such a check, and the next call could then suggest a number that an open check already carries. I therefore count a check whose BANK_ACCOUNT is null for every account.

For example, if a multi-line check numbered 1003 is open and has no bank account yet, account 10 gets 1004 rather than 1003. Account 20 still gets 5001, because 1003 is below its highest number. The cost of this choice is that an unfinished check with a very high number pushes all accounts ahead for as long as its account is missing. A skipped number is a smaller problem than the same number on two checks, so I accept that, and I note the dependency beside the null accounts in WriteCheckEpOpen.

Voided checks keep their present treatment. The query does not look at the entry's status, so a voided number remains used within its account. A multi-line check voided before it got a bank account keeps counting everywhere, for the same reason as above. I do not want a special case for it, because nothing in the register row says which checkbook the spoiled paper came from.

A bank_account_id that does not name a bank or cash account has to be refused. Otherwise a wrong id would match no check of its own, and the answer could be 1, which looks like a valid suggestion for a new checkbook. IsBankAccount is already in use here for the paying account, so I reuse it in a small helper, NumberingAccount. The helper returns nullopt for a bad id and otherwise the account, which may be null. The three procedures then share one rule.

Refusal is -1 for CheckGetNewNumber. CheckGetNewNumberWithSupposition answers with a result set, so a caller will probably read CHECK_NUMBER from it without looking at the return value first. In the refused case I return -1 and also add the result set with its CHECK_NUMBER column and no rows, so that a reader finds the column and an empty table instead of no table at all. To do that, the table and its field are set up before the test rather than at the end. The successful case still yields one row with the number as text.

The supposed numbers need no filter. They are numbers the caller is about to use, so when an account is named they are understood to belong to that account. With account 10 and "1003; 1004" supposed, the result is 1005, whereas today the same text gives 5001 because check 5000 on the other account dominates the set.

A suggestion by account covers only half of the need, because a number can also be typed. Once the sequences are separate, the same number may legitimately exist on two accounts, so a comparison over all checks would raise false alarms. ae_check_number_in_use answers 1 when a written check of the account has the number and 0 when it is free. With the data above, 5000 is free for account 10 and in use for account 20. I do not make the writing procedures refuse duplicates, because that would change what callers can store today.

The new procedure takes check_id so that a check being edited does not collide with itself. The exclusion is a second optional condition in UsedNumbers, c.ID <> ?, and the two number-suggesting procedures pass null for it. The typed text is parsed as an integer like the stored numbers, so "0105" and "105" are the same number. Text such as "105A" is not a plain integer and never enters the set, so the procedure answers -1 instead of claiming that it is free.

The SQL is assembled from fixed literals, and each optional condition is appended together with its bound value, so the order of the placeholders and of the values cannot drift apart. I prefer this to a single statement that tests a parameter for null, because the program runs on two kinds of database server and an untyped null placeholder is a likely place for them to differ. A comparison with an integer column leaves no doubt about the type.

Tests should pin down the two-account example with and without bank_account_id, and then the open multi-line check before and after its first bank line. They should also cover the refusal of an account that is not a bank or cash account in all three procedures, including the empty result set. For ae_check_number_in_use the useful cases are the same number on the other account, the check's own number with its check_id given, a number with leading zeros, and "105A". A received payment with a high number should still have no effect on any of the answers.

@@ -1,5 +1,6 @@
 // The check register: written checks and received payments with their journal
-// entries, multi-line checks, editing, deposit marks, voiding, undepositing, numbers.
+// entries, multi-line checks, editing, deposit marks, voiding, undepositing, and the
+// numbers of written checks, over all accounts or for one bank account.
 #include "codes/LedgerCodes.h"
 #include "schema/ledger/LedgerSupport.h"
 
@@ -115,15 +116,39 @@
     return v.IsEmptyOrNull() || (v.ToInt() >= 0 && v.ToInt() <= 2);
 }
 
+// The account whose numbering a call asks for, from its parameter bank_account_id: null when none
+// is given, which means all accounts together; nullopt when the id is not a bank or cash account.
+std::optional<Variant> NumberingAccount(ProcContext& ctx)
+{
+    const Variant account = ctx.Param("bank_account_id");
+    if (!account.IsEmptyOrNull() && !IsBankAccount(ctx, account))
+        return std::nullopt;
+    return account;
+}
+
 // The numbers of written checks as integers (numbers that are not plain integers are skipped).
-QSet<qint64> UsedNumbers(ProcContext& ctx)
+// A null bankAccount takes the checks of all accounts; a check named by exceptCheck is left out.
+QSet<qint64> UsedNumbers(ProcContext& ctx, const Variant& bankAccount, const Variant& exceptCheck)
 {
     // A set, so a number written on several checks counts once. The query filters on kind "P"
     // because a received payment carries the payer's number, which must not push the own numbering
     // ahead. It does not look at the entry's status, so the number of a voided check stays used.
     QSet<qint64> used;
-    const db::ResultTable t = ctx.Query(QStringLiteral(
-        "SELECT c.CHECK_NUMBER FROM AE_CHECK_REGISTER c WHERE c.KIND = 'P' AND c.CHECK_NUMBER IS NOT NULL"));
+    QString sql = QStringLiteral(
+        "SELECT c.CHECK_NUMBER FROM AE_CHECK_REGISTER c WHERE c.KIND = 'P' AND c.CHECK_NUMBER IS NOT NULL");
+    QVector<Variant> values;
+    // A multi-line check has no bank account until its first credit line. It may still be drawn on
+    // this one, so its number counts for every account: a skipped number does less harm than one
+    // given out twice.
+    if (!bankAccount.IsEmptyOrNull()) {
+        sql += QStringLiteral(" AND (c.BANK_ACCOUNT = ? OR c.BANK_ACCOUNT IS NULL)");
+        values.append(bankAccount);
+    }
+    if (!exceptCheck.IsEmptyOrNull()) {
+        sql += QStringLiteral(" AND c.ID <> ?");
+        values.append(exceptCheck);
+    }
+    const db::ResultTable t = ctx.Query(sql, values);
     for (const QVector<Variant>& r : t.Rows) {
         bool ok = false;
         // Surrounding blanks are ignored and leading zeros lose their meaning: " 0105 " counts as
@@ -279,7 +304,8 @@
     const Variant op = InsertCheckEntry(ctx, ctx.Param("branch_id"), ctx.Param("entry_date"), ctx.Param("memo"), ctx.Param("check_number"),
                                         codes::PaymentMade, person, type);
     // Both accounts start as null, and must, because WriteCheckEpDetail fills them only while they
-    // are null.
+    // are null. While the bank account is null, UsedNumbers counts the check's number for every
+    // account.
     const Variant check = InsertCheck(ctx, ctx.Param("branch_id"), "P", ctx.Param("check_number"), ctx.Param("reference_no"),
                                       type, person, Variant::Null(), Variant::Null(), ctx.Param("entry_date"),
                                       ctx.Param("amount").ToCurrency(), ctx.Param("memo"), ctx.Param("to_print"), op);
@@ -402,22 +428,39 @@
                            : -1);
 }
 
-// The next check number: one above the highest written number.
+// The next check number: one above the highest written number of the given bank account,
+// or of all accounts when none is given; -1 when the account is not a bank or cash account.
 void CheckGetNewNumber(ProcContext& ctx)
 {
+    const std::optional<Variant> account = NumberingAccount(ctx);
+    if (!account) {
+        ctx.SetReturnValue(-1);
+        return;
+    }
     // The number is worked out, not reserved: two calls with no check written in between return
     // the same one.
-    ctx.SetReturnValue(Variant(int64_t(NextNumber(UsedNumbers(ctx)))));
-}
-
-// The next check number that neither a written check nor one of the supposed
-// numbers (separated by commas, semicolons or blanks) uses.
+    ctx.SetReturnValue(Variant(int64_t(NextNumber(UsedNumbers(ctx, *account, Variant::Null())))));
+}
+
+// The next check number that neither a written check (of the given bank account, if any) nor one
+// of the supposed numbers (separated by commas, semicolons or blanks) uses.
 void CheckGetNewNumberWithSupposition(ProcContext& ctx)
 {
+    // The answer is a result set of one row with a text column CHECK_NUMBER, unlike
+    // CheckGetNewNumber, which uses the return value. A refused account gives -1 and no row, but
+    // still the column, so that a caller reading the result set finds an empty one.
+    db::ResultTable row;
+    row.Fields.append({QStringLiteral("CHECK_NUMBER"), FieldType::String});
+    const std::optional<Variant> account = NumberingAccount(ctx);
+    if (!account) {
+        ctx.AddResultSet(std::move(row));
+        ctx.SetReturnValue(-1);
+        return;
+    }
     // Starts from the written numbers and adds the supposed ones, so both go through the same
     // "highest plus one" rule. With 1005 the highest written and "1006; 1010 x" supposed, the
     // pieces 1006 and 1010 are added, "x" is skipped, and the result is 1011.
-    QSet<qint64> used = UsedNumbers(ctx);
+    QSet<qint64> used = UsedNumbers(ctx, *account, Variant::Null());
     const QStringList parts =
         Text(ctx, "supposed_numbers").split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
     for (const QString& p : parts) {
@@ -426,12 +469,25 @@
         if (ok)
             used.insert(n);
     }
-    // The answer is a result set of one row with a text column CHECK_NUMBER, unlike
-    // CheckGetNewNumber, which uses the return value.
-    db::ResultTable row;
-    row.Fields.append({QStringLiteral("CHECK_NUMBER"), FieldType::String});
     row.Rows.append({Variant(QString::number(NextNumber(used)))});
     ctx.AddResultSet(std::move(row));
+}
+
+// Whether a written check of the given bank account (of any account when none is given) has the
+// number: 1 when one has it, 0 when it is free, -1 for a number that is not a plain integer or an
+// account that is not a bank or cash account.
+void CheckNumberInUse(ProcContext& ctx)
+{
+    const std::optional<Variant> account = NumberingAccount(ctx);
+    // Read as UsedNumbers reads the stored numbers, so "0105" finds a check numbered 105.
+    bool ok = false;
+    const qint64 number = Text(ctx, "check_number").toLongLong(&ok);
+    if (!account || !ok) {
+        ctx.SetReturnValue(-1);
+        return;
+    }
+    // The check being edited is left out, or its own number would always count as taken.
+    ctx.SetReturnValue(UsedNumbers(ctx, *account, ctx.Param("check_id")).contains(number) ? 1 : 0);
 }
 
 }  // namespace
@@ -512,10 +568,21 @@
                      {InParam("@login_id", FieldType::Integer, Variant::Null()), InParam("@check_id", FieldType::Integer, Variant::Null())},
                      UndepositCheck);
 
-    catalog.Register(QStringLiteral("ae_check_get_new_number"), {}, CheckGetNewNumber);
+    // NumberingAccount reads bank_account_id in the three procedures below; left out, the numbers
+    // of all accounts count together.
+    catalog.Register(QStringLiteral("ae_check_get_new_number"),
+                     {InParam("@bank_account_id", FieldType::Integer, Variant::Null())}, CheckGetNewNumber);
 
     catalog.Register(QStringLiteral("ae_check_get_new_number_with_supposition"),
-                     {InParam("@supposed_numbers", FieldType::String, Variant::Null())}, CheckGetNewNumberWithSupposition);
+                     {InParam("@supposed_numbers", FieldType::String, Variant::Null()),
+                      InParam("@bank_account_id", FieldType::Integer, Variant::Null())},
+                     CheckGetNewNumberWithSupposition);
+
+    catalog.Register(QStringLiteral("ae_check_number_in_use"),
+                     {InParam("@check_number", FieldType::String, Variant::Null()),
+                      InParam("@bank_account_id", FieldType::Integer, Variant::Null()),
+                      InParam("@check_id", FieldType::Integer, Variant::Null())},
+                     CheckNumberInUse);
 }
 
 // Opens the line writer above, which is private to this file, to the other ledger procedures with
